The display font test compares default glyphs of the bundled cuts with those of the installed source faces. Today a comparison can pass although one of its two fonts is missing, unreadable or has no glyph for the character. Such a font should count as a failure. When just the display source face is not installed, the test should report a skip, with the key cut still checked.

The glyph comparisons are inequalities, and the helper behind two of them turns failure into a value that satisfies an inequality. zeroOf returns 0u when the file does not open. When the file opens but is not a usable font, glyphIndexesForString gives an empty list, and value(0) on that list is 0 as well. Any real zero glyph has a nonzero index, so EXPECT_NE holds just because one font could not be read. The parenthesis check has a similar gap: both files must open, but nothing asks whether the fonts are valid, and an empty list differs from a list with one index.

This can happen without any damage. The guard before the comparisons looks for Inter-Medium.otf alone, while the display cut is compared with InterDisplay-Medium.otf. Suppose that the second file is absent and the bundled display cut has its zero at index 900. The present check compares 900 with 0 and passes, although it has compared nothing. With the new code the test reaches a second guard and reports a skip. If instead the bundled key file opens but does not parse, the present zero check compares 0 with a nonzero index and passes. The new helper fails on isValid and again on the index of 0.

I put the expectations into one helper that takes the path and the character, so that the zero and the parenthesis get the same treatment. It checks that the file opens, that the font is valid and that the index is not 0, which is the index of .notdef. Returning an optional would not be enough by itself, because an empty optional also differs from a filled one and each call would need its own check. The helper returns a value, so it has to use EXPECT rather than ASSERT. One unreadable file can therefore produce several failures, and each message carries the path.

The simplest remedy for the missing display face would be to extend the existing guard to both files. That would also skip the key cut's zero and parenthesis on a machine that has everything they need, so coverage would be lost. I run the key cut's comparisons first and place a separate skip just before the display comparison. A machine with the text face alone then sees this test as skipped instead of passed, which is the honest result, and a failure in the key cut is still recorded before the skip.

The parenthesis comparison changes from whole lists to the first index. For a single character this is the same question, since the lookup maps characters without shaping. The files, the pixel size of 40 and the expected inequalities stay as they are. With intact fonts the added expectations should hold, because each of these faces surely contains a zero and a parenthesis. No separate test of the helper is needed: its expectations run on every font that is compared.

@@ -78,11 +78,16 @@
     EXPECT_NE(display.horizontalAdvance(QStringLiteral("1")), display.horizontalAdvance(QStringLiteral("8")));
 
     // glyphIndexesForString maps characters to glyphs without shaping, so a different index shows
-    // a different default zero, not one that a layout feature swaps in.
-    const auto zeroOf = [](const QString& path) {
+    // a different default glyph, not one that a layout feature swaps in. Index 0 is .notdef, and
+    // also what an unreadable font yields; it would differ from any real glyph, so it is a failure.
+    const auto glyphOf = [](const QString& path, const QString& character) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QRawFont(file.readAll(), 40).glyphIndexesForString(QStringLiteral("0")).value(0)
-                                              : 0u;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QRawFont raw(file.readAll(), 40);
+        EXPECT_TRUE(raw.isValid()) << qPrintable(path);
+        const quint32 glyph = raw.glyphIndexesForString(character).value(0);
+        EXPECT_NE(glyph, 0u) << qPrintable(path) << " has no glyph for " << qPrintable(character);
+        return glyph;
     };
     const QString inter = QStringLiteral("/usr/share/fonts/opentype/inter/");
     if (!QFile::exists(inter + QStringLiteral("Inter-Medium.otf"))) {
@@ -90,16 +95,19 @@
         // have already run.
         GTEST_SKIP() << "the source faces are not installed";
     }
-    EXPECT_NE(zeroOf(DesignBundle::resource(QStringLiteral("HalvoDisplay-Medium.otf"))),
-              zeroOf(inter + QStringLiteral("InterDisplay-Medium.otf")));
-    EXPECT_NE(zeroOf(DesignBundle::resource(QStringLiteral("HalvoDisplayKey-Medium.otf"))),
-              zeroOf(inter + QStringLiteral("Inter-Medium.otf")));
+    const QString keyPath = DesignBundle::resource(QStringLiteral("HalvoDisplayKey-Medium.otf"));
+    const QString textPath = inter + QStringLiteral("Inter-Medium.otf");
+    EXPECT_NE(glyphOf(keyPath, QStringLiteral("0")), glyphOf(textPath, QStringLiteral("0")));
     // Case-sensitive forms: the key cut's parenthesis is another glyph than the text face's.
-    QFile keyFile(DesignBundle::resource(QStringLiteral("HalvoDisplayKey-Medium.otf")));
-    QFile text(inter + QStringLiteral("Inter-Medium.otf"));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly));
-    EXPECT_NE(QRawFont(keyFile.readAll(), 40).glyphIndexesForString(QStringLiteral("(")),
-              QRawFont(text.readAll(), 40).glyphIndexesForString(QStringLiteral("(")));
+    EXPECT_NE(glyphOf(keyPath, QStringLiteral("(")), glyphOf(textPath, QStringLiteral("(")));
+
+    const QString displaySourcePath = inter + QStringLiteral("InterDisplay-Medium.otf");
+    if (!QFile::exists(displaySourcePath)) {
+        // The text face can be installed without the display face; the key cut is checked by now.
+        GTEST_SKIP() << "the display source face is not installed";
+    }
+    EXPECT_NE(glyphOf(DesignBundle::resource(QStringLiteral("HalvoDisplay-Medium.otf")), QStringLiteral("0")),
+              glyphOf(displaySourcePath, QStringLiteral("0")));
 }
 
 TEST(DisplayFont, LongestRunIsTheWidestWordAndTheFirstOfEqualWidths)
